Some refused keys in the table browser only squeak. That happens with the left or right arrow when no further column exists on that side, with Alt+S without a controlling index or in a window too narrow for the prompt, with Alt+G in such a window, with a first letter on a table without an index, and with a key the browser has no use for. The user cannot tell these refusals apart. In each of these cases, the status line should briefly give the reason along with the squeak. What the keys do otherwise should stay unchanged.

The browser refuses a key in five places by calling squeak() and returning true: on_left() when fieldnum_ is 1, on_right() when fieldnum_ has reached offsets_.size(), and the Alt+S, Alt+G and first-letter branches of on_other(). None of these blocks touches the status line, so whatever text stood there before the key still stands there afterwards.

The sound alone carries too little, because the causes call for different responses. A user who presses Alt+S and hears a squeak may have a table without an index, in which case no search can work, or a window that is too narrow, in which case widening it would help. The condition !ISINDEX(tk_) || !input_fits() joins both causes in one block. The first-letter test does the same, joining a missing index with a key code outside 1 to 255.

The browser already has a way to speak. message() puts a text in the status line, and its comment says that the next full redraw leaves that text standing and that the highlight's next move brings the record number back. A refusal should use it, so that the reason appears where the user already looks for the record number. A popup or a pause would be heavier than a refused arrow key deserves, and a pause would also slow down anyone holding the key.

I want one small helper, refuse(), which squeaks, calls message() with the reason, requests a redraw through draw_all() and returns true. The return value matters because each of these branches returns true today, and the caller of these hooks should go on treating the key as handled. It also lets each refusal fit on one line, which keeps the conditions easy to read.

The redraw request is the less obvious part. message() arranges for its text to survive one full redraw. If refuse() left that allowance unused, a user who is refused at the first column and then presses the right arrow would probably see the text about the first column again after the move, because that move causes the next full redraw. By asking for a redraw at once, the helper uses up the allowance while the text is still correct, and the following redraw can show the record number. The price is one extra drawing of the page per refused key. I accept that, since a successful sideways move needs a full redraw too.

The alternative is to call show_status() directly and leave the redraw mechanism alone. That works only if no redraw is pending and no earlier message still has its allowance, so its correctness would depend on the state left by the previous key. Going through message() and draw_all() gives the same outcome in either state.

The texts need a fixed width. option_status() returns "Option #:" followed by a number formatted in 5 characters, which makes 14. I give the new texts the same length, filled with dots: "First Column..", "Last Column...", "No Index......", "Too Narrow....", and "Unknown Key...". Counting dots by eye is unreliable, so a static_assert checks the lengths and a later rewording that breaks them fails to compile. A very narrow window may still cut the text, but it would cut the record number, which has the same length, in the same way.

Splitting the joined conditions forces a choice of order. For Alt+S I test the index first, as the present condition does. When the index is missing and the window is also narrow, the user should hear about the index, because widening the window would not make the search possible. For first letters I test the key range before the index: a code above 255 is not a letter, so blaming the index for it would be wrong even when there is none.

Take a table with three columns where fieldnum_ is 3 and the status line reads "Option #:   12". Today the right arrow squeaks, and the line still reads "Option #:   12". With the change it squeaks, and the line reads "Last Column...", while fieldnum_ and offset_ keep their values because the refusal returns before either is touched. If the highlight then moves to record 13, the record number should replace the reason.

For the first-letter branch, take a table without an index. Key code 83, the letter S, only squeaks today; afterwards it squeaks and shows "No Index......". Key code 300 takes the same silent block today and afterwards shows "Unknown Key...", with or without an index. Code 0 still returns false just above these tests, so an event without a key does not produce a message from them.

The set of refused keys does not change. Alt+S is refused exactly when the index is missing or the prompt does not fit, Alt+G exactly when the prompt does not fit, and a letter under the same two tests as before. Screens such as the help and the phone utility open this browser through MX_DBFVIEW, and what they receive does not depend on these texts.

Tests should drive each refusal and read the status line: left at the first column, right at the last, Alt+S without an index, Alt+S with an index in a narrow window, Alt+G in a narrow window, a letter without an index, and a code above 255. One case should combine a missing index with a narrow window, to pin the order for Alt+S. Another should press left at the first of several columns and then right, and expect the record number after the move, since that sequence would reveal a message that outlives its cause.

@@ -48,6 +48,19 @@
     // and 12 is the result.
     return end == t.c_str() ? 0 : v;
 }
+
+// What the status line says when a key is refused, so that the user learns the reason and does not
+// only hear the squeak. Each text is as wide as the record number's, "Option #:" and 5 digits.
+constexpr std::size_t kRefusalWidth = 14;
+constexpr std::string_view kFirstColumn = "First Column..";
+constexpr std::string_view kLastColumn = "Last Column...";
+constexpr std::string_view kNoIndex = "No Index......";
+constexpr std::string_view kTooNarrow = "Too Narrow....";
+constexpr std::string_view kUnknownKey = "Unknown Key...";
+static_assert(kFirstColumn.size() == kRefusalWidth && kLastColumn.size() == kRefusalWidth &&
+                  kNoIndex.size() == kRefusalWidth && kTooNarrow.size() == kRefusalWidth &&
+                  kUnknownKey.size() == kRefusalWidth,
+              "a refusal is as wide as the record number's text");
 
 class TableBrowser final : public ListWindow {
 public:
@@ -172,6 +185,16 @@
     std::string option_status() const {
         return "Option #:" + platform::format_number(static_cast<double>(tables_.recno()), 5);
     }
+    // A key that cannot act here: the squeak, and the reason in the status line. The redraw asked
+    // for at once is the one that leaves the message standing, so the redraw after a later key
+    // shows the record number again and not a reason that no longer holds. The result is always
+    // true, because a refused key counts as handled.
+    bool refuse(std::string_view reason) {
+        squeak();
+        message(reason);
+        draw_all();
+        return true;
+    }
     // A message that the next full redraw leaves standing (the highlight's next move
     // replaces it with the record number).
     void message(std::string_view text) {
@@ -221,10 +244,7 @@
         squeak();
     }
     bool on_left() override {
-        if (fieldnum_ == 1) {
-            squeak();
-            return true;
-        }
+        if (fieldnum_ == 1) return refuse(kFirstColumn);
         // Sideways movement goes by whole columns, so offset_ always lands on a column's first
         // character and the heading moves in step with the lines.
         --fieldnum_;
@@ -234,10 +254,7 @@
         return true;
     }
     bool on_right() override {
-        if (fieldnum_ >= static_cast<int>(offsets_.size())) {
-            squeak();
-            return true;
-        }
+        if (fieldnum_ >= static_cast<int>(offsets_.size())) return refuse(kLastColumn);
         ++fieldnum_;
         offset_ = offsets_[fieldnum_ - 1];
         extlib::WAITKEY(tk_.lib, 1);
@@ -311,10 +328,10 @@
         // A click on the status line starts the search too. It is tested before k == 0 below, so
         // it works even when the event carries no key.
         if (k == key::kAltS || on_status) {
-            if (!ISINDEX(tk_) || !input_fits()) {
-                squeak();
-                return true;
-            }
+            // The missing index is named first: without one, a wider window would not make the
+            // search possible.
+            if (!ISINDEX(tk_)) return refuse(kNoIndex);
+            if (!input_fits()) return refuse(kTooNarrow);
             extlib::PUTKEY(lib, key::kAltS);
             const std::optional<std::string> typed = status_prompt("Search: ");
             if (!typed) {
@@ -336,10 +353,8 @@
             return true;
         }
         if (k == key::kAltG) {
-            if (!input_fits()) {
-                squeak();
-                return true;
-            }
+            // Going to a record by number needs no index, only room for the prompt.
+            if (!input_fits()) return refuse(kTooNarrow);
             const std::optional<std::string> typed = status_prompt("Goto: ");
             if (!typed) {
                 show_status(option_status());
@@ -372,11 +387,11 @@
             return true;
         }
         if (k == 0) return false;
+        // Codes outside 1 to 255 are not characters, so they are refused as keys without a use
+        // here, whether or not the table has an index.
+        if (k < 1 || k > 255) return refuse(kUnknownKey);
         // First-letter seek on the controlling index.
-        if (!ISINDEX(tk_) || k < 1 || k > 255) {
-            squeak();
-            return true;
-        }
+        if (!ISINDEX(tk_)) return refuse(kNoIndex);
         // Keys still waiting are dropped, so a held letter does not queue up one seek after
         // another.
         tk_.runtime.keyboard().clear();
